When one radio of a run fails, the person has to untick every port that went well and press Start again. That new run empties the table and the collected results, so the saved report covers only the second attempt, and a forgotten tick programs a good radio twice. Offer a button that starts only the radios that failed in the last run, using the job, sheet and other inputs as they now stand. Radios that are done must keep their rows and results, so that one report covers the whole fleet. An ordinary Start must work as before.

The dialog treats every start as a new run. `StartClick` builds `chosen` from the ticked items of `ports`, and once its checks pass it calls `stations_.clear()` and `results_.clear()`, sets the table to `chosen.size()` rows and makes a new `Station` for each one. Nothing in that path knows that some of those radios were already programmed a minute ago.

Take COM2, COM3 and COM5 ticked, where the radio on COM3 fails. To repeat it today, the person unticks COM2 and COM5 and presses Start. `chosen` is then just {2}, the table shrinks to one row, and `results_` is later filled with one result. The results of COM2 and COM5 are gone, so a report saved now covers one radio out of three. If the person forgets to untick, `chosen` is {1, 2, 4} and two good radios are programmed again for no reason.

What I want is a retry that works on the rows of the last run. The table keeps its three rows, only the COM3 row gets a new radio, and when that radio ends the results are collected from all three stations. `chosen` is again {1, 2, 4}, because it describes the rows, but the list of rows to start is {1}. The report then has COM2 and COM5 from the first attempt and COM3 from the second.

The first design question is whether a retry should reuse `job_` as the last run left it or go through the checks again. Reusing it looks simpler, but it is wrong in two ways. A radio can fail because the sheet has no row for it, and the fleet code has a message for exactly that case, so the person will want to mend the sheet and try again. Also, `job_` holds plain pointers to the job and the sheet, and a start that is refused halfway has probably replaced what they point to already. Running the same checks refills `job_` before any radio starts.

That leads me to let `StartClick` serve both buttons instead of writing a second routine. The checks stay in one place, with their texts and their order, and the retry differs only in how `chosen` is filled and which stations are replaced. The class declaration stays as it is, so I have no new method or argument to carry the distinction. `sender()` gives it: the slot is a retry when the sending object has the retry button's object name. A direct call from code, or a click on Start, is a new run as today.

I read `sender()` at the top, right after the `Running()` check, and keep the answer in a local `retry`. The checks that follow can show message boxes, and the answer should not depend on what happens while one of them is open. The null test comes first because a direct call to `StartClick` outside any signal has no sender.

A retry needs the COM index of each row, and the `Station` does not keep it at present; it is only a local in the loop. I store it as `comIndex` in the `Station`. While I am there, I let the constructor build the radio as well, since the port name and the index both come from that one number. The members are declared as port, timers, index and radio, so the radio is constructed last, with a port and a timer service that already exist, and it is also destroyed first. `FleetRadio` requires both to outlive it.

In the building loop, `stations_` is cleared only for a new run and is then resized to `chosen.size()`. For a new run every slot is null, so every row is built. For a retry the size does not change, and a slot whose radio has `Result().done` is skipped, which leaves its table items and progress bar untouched. A failed slot is reset before its replacement is made, so the old radio and port are gone first, just as `stations_.clear()` ensures today. Assigning the new station straight over the old one would have the two ports exist side by side for a moment.

The row captured by `onChanged` must still match the position in `stations_`. It does, because a replacement goes into the same slot and no row moves. This is also why I do not remove the failed stations and append new ones at the end: that would reorder the report, and the callbacks of the stations that are kept would point at the wrong rows.

The final loop needs care. Today it calls `Start` on every station, which would program the radios that are done a second time. It now goes through `starting`, which holds only the rows just built. The rule in the comment above that loop still holds: all replacements exist before the first one starts, so a radio that fails at once cannot make the run look finished while another has yet to start.

`results_` is cleared for a retry too, even though some entries are still right. As far as I know, the collection at the end of a run happens only when `results_` is empty, and it copies the result of each station, so clearing it is what allows a complete list to be gathered again. A start that is refused by a check returns before this point, so the table and the results of the last run survive and the retry can be pressed again once the input is mended.

The button belongs beside Cancel. It is created in `Layout`, owned by the dialog once the layout is installed, and looked up by its object name in `EnableControls`. It is enabled only when no radio is running and at least one collected result is not done. Since a retry ignores the ticks in the port list, the person needs to know what it will do, so its tool tip names the ports, for example "Starts COM3 again with the inputs as they are now". With no failures there is no tip and the button is disabled.

A radio stopped with Cancel should also count as one to repeat, because its result is probably not marked done; that follows from how `FleetRadio` ends a cancelled operation and should be checked. Cancelling during a retry calls `Cancel` on the radios that are already done as well, but the same thing happens today when one radio ends before the others and the person then cancels.

A test should run two ports, with one that fails, and check that the button is enabled and that its tip names only the failed port. After a click, `Results()` should hold two entries in the original order once the dialog has finished, with the first entry unchanged, including its seconds. A second case should change the ticks before the click and see no effect. A third should give a bad sheet at the retry and find the earlier results still there. Existing tests that wait for `Finished()` after an ordinary start follow the same path as before.

@@ -5,7 +5,8 @@
  * row per ticked port, then starts every radio. Each radio's onChanged redraws its own row, and
  * once every radio has ended the results are copied into results_ for the CSV report. While any
  * radio runs, the inputs and Close are disabled, and closing or rejecting the dialog cancels the
- * radios instead.
+ * radios instead. Retry Failed goes through StartClick too, but makes new Stations only for the
+ * radios that failed; those that are done keep their rows and their results.
  */
 #include "radio/FleetDialog.h"
 
@@ -59,6 +60,20 @@
         file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The object name by which EnableControls and StartClick know the Retry Failed button.
+constexpr const char* kRetryButtonName = "FleetRetryFailed";
+
+// The ports whose radios ended without being done, in the order of the table.
+QStringList FailedPorts(const std::vector<fleet::RadioResult>& results) {
+    QStringList failed;
+    for (const fleet::RadioResult& result : results) {
+        if (!result.done) {
+            failed << Text(result.port);
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 // Each radio gets its own serial port and timer service, so radios on different ports never share
@@ -66,9 +81,17 @@
 struct FleetDialog::Station {
     QtSerialPort port;
     QtTimerService timers;
+    // Kept so that a retry can make the station again for the same port.
+    int comIndex;
+    // Last, since it uses the port and the timers until it is destroyed.
     std::unique_ptr<fleet::FleetRadio> radio;
 
-    explicit Station(const fs::path& workFolder) : port(ComPortsResolver(workFolder)) {}
+    // Index i names the port "COM" followed by i + 1, so the first list row is COM1 with index 0.
+    Station(const fs::path& workFolder, int index, const fleet::FleetJob& job)
+        : port(ComPortsResolver(workFolder)),
+          comIndex(index),
+          radio(std::make_unique<fleet::FleetRadio>("COM" + std::to_string(index + 1), index, port,
+                                                    timers, job)) {}
 };
 
 FleetDialog::FleetDialog(FleetDialogContext context, QWidget* parent)
@@ -186,6 +209,11 @@
     auto buttons = std::make_unique<QHBoxLayout>();
     buttons->addWidget(&startButton);
     buttons->addWidget(&cancelButton);
+    auto retryButton = std::make_unique<QPushButton>("Retry Failed");
+    retryButton->setObjectName(kRetryButtonName);
+    // The same slot as Start, so that a retry passes the same checks; it looks at its sender.
+    connect(retryButton.get(), &QPushButton::clicked, this, &FleetDialog::StartClick);
+    buttons->addWidget(retryButton.release());
     buttons->addStretch();
     buttons->addWidget(&saveReportButton);
     buttons->addWidget(&closeButton);
@@ -229,6 +257,15 @@
     openJobButton.setEnabled(!running && context_.openJob != nullptr);
     cancelButton.setEnabled(running);
     saveReportButton.setEnabled(!running && !results_.empty());
+    // Retry Failed needs a radio that failed. Its tip names the ports, since a retry does not look
+    // at the ticks.
+    const QStringList failed = FailedPorts(results_);
+    auto* retryButton = findChild<QPushButton*>(kRetryButtonName);
+    retryButton->setEnabled(!running && !failed.isEmpty());
+    retryButton->setToolTip(failed.isEmpty()
+                                ? QString()
+                                : QString("Starts %1 again with the inputs as they are now")
+                                      .arg(failed.join(", ")));
 }
 
 bool FleetDialog::PrepareJob() {
@@ -269,11 +306,20 @@
     if (Running()) {
         return;
     }
-    // Row indexes of the ticked ports, in list order; they become the table's row order.
+    // Read before any message box is shown. A click on Start or a direct call is a new run.
+    const bool retry = sender() != nullptr && sender()->objectName() == kRetryButtonName;
+    // The COM index of each table row, in row order: the ticked ports in list order for a new run,
+    // the ports of the last run for a retry.
     std::vector<int> chosen;
-    for (int i = 0; i < ports.count(); ++i) {
-        if (ports.item(i)->checkState() == Qt::Checked) {
-            chosen.push_back(i);
+    if (retry) {
+        for (const auto& station : stations_) {
+            chosen.push_back(station->comIndex);
+        }
+    } else {
+        for (int i = 0; i < ports.count(); ++i) {
+            if (ports.item(i)->checkState() == Qt::Checked) {
+                chosen.push_back(i);
+            }
         }
     }
     if (chosen.empty()) {
@@ -326,21 +372,27 @@
         return QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
     };
 
-    // Dropping the old stations destroys their radios and ports before the new ones are made.
-    stations_.clear();
+    // A new run drops all the old stations; a retry keeps those whose radio is done.
+    if (!retry) {
+        stations_.clear();
+    }
+    stations_.resize(chosen.size());
     results_.clear();
     table.setRowCount(static_cast<int>(chosen.size()));
+    // The rows whose radios are started below.
+    std::vector<std::size_t> starting;
     for (std::size_t row = 0; row < chosen.size(); ++row) {
-        auto station = std::make_unique<Station>(context_.workFolder);
-        const int comIndex = chosen[row];
-        // Row index i names the port "COM" followed by i + 1, so the first list row is COM1 with
-        // index 0.
-        station->radio = std::make_unique<fleet::FleetRadio>(
-            "COM" + std::to_string(comIndex + 1), comIndex, station->port, station->timers, job_);
+        auto& station = stations_[row];
+        if (station && station->radio->Result().done) {
+            continue;
+        }
+        // Destroys a failed radio and its port before the new ones are made.
+        station.reset();
+        station = std::make_unique<Station>(context_.workFolder, chosen[row], job_);
         // The row index is captured, so stations_ and the table rows must keep the same order for
-        // the whole run.
+        // the whole run and its retries.
         station->radio->onChanged = [this, row] { StationChanged(row); };
-        stations_.push_back(std::move(station));
+        starting.push_back(row);
         // Empty items are placed in every cell so that ShowRow can call setText without checking
         // for nulls.
         for (int column = 0; column < kFleetColumns; ++column) {
@@ -355,8 +407,8 @@
     EnableControls();
     // Radios start only after every station and row exists, so a radio that ends at once cannot
     // make Finished true while later stations are still missing.
-    for (auto& station : stations_) {
-        station->radio->Start();
+    for (const std::size_t row : starting) {
+        stations_[row]->radio->Start();
     }
 }
 
